Programs built to leave their sanitizer reports in a folder do not do so consistently. A ThreadSanitizer race report still goes to standard error, where the test that started the program may never look. UndefinedBehaviorSanitizer has the opposite problem: its reports always go to the built-in folder, even when UBSAN_OPTIONS names another log_path. Race reports should land in that folder too, and a log_path in UBSAN_OPTIONS should decide where undefined-behaviour reports go.

The contract says that when TESSALY_SANITIZER_REPORTS is defined, a report goes to that folder as the sanitizer's name and the pid, and that the `sanitizer_reports` test fails on any file there. `__tsan_default_options` does not keep this promise. It returns halt_on_error, second_deadlock_stack and the suppressions file, but no log_path, so ThreadSanitizer falls back to standard error. The process still halts on a race, but the explanation may be lost if the harness discards the program's output.

The second problem lies in the constructor that sets the UndefinedBehaviorSanitizer path. With g++ that runtime takes no report path from its options, so the constructor calls `__sanitizer_set_report_path` itself. It always passes the compiled-in folder plus "/ubsan" and never looks at the environment. Someone who sets UBSAN_OPTIONS to steer a single run therefore finds the report in the shared folder anyway, where it also makes `sanitizer_reports` fail.

For ThreadSanitizer, the existing `TESSALY_REPORT_TO` macro is enough. Its name says what it is for, and it expands to an empty string when no folder is configured, so in that case the option string keeps its present value. For UndefinedBehaviorSanitizer, I considered skipping the call to `set` whenever UBSAN_OPTIONS contains a log_path. That would not help, because the runtime ignores the option and the report would end up on standard error. The constructor has to read the value and hand it over, so a small helper extracts it and otherwise returns the compiled-in path.

Suppose the folder is /build/reports and UBSAN_OPTIONS is print_stacktrace=1:log_path=/tmp/ub. Today `set` receives /build/reports/ubsan. With the helper, the first entry is read and passed over, the second matches, and `set` receives /tmp/ub. If the variable is unset or holds only print_stacktrace=1, `set` still receives /build/reports/ubsan. In a ThreadSanitizer program with the same folder, the options gain log_path=/build/reports/tsan between second_deadlock_stack and suppressions.

A plain substring search for log_path= would be shorter, but it could match inside another option's name or value. The helper therefore walks the entries and compares whole names. It splits on the separators that I understand the sanitizers' own parser to use: spaces, commas, colons, tabs and line ends. It accepts a value in single or double quotes, so a quoted path may contain a colon. When log_path occurs more than once, the last one wins. An empty value falls back to the compiled-in path, since an empty prefix would make a poor file name. The temporary string lives until `set` returns. The runtime should copy the path, as far as I know, and that is worth confirming for the g++ version in use.

The contract comment needs a sentence saying that log_path in the options variables redirects these reports. A test should start a program with a deliberate undefined operation, once with no UBSAN_OPTIONS and once with a log_path, and check which location receives the file. A quoted path with a colon and a repeated log_path are worth covering too. For ThreadSanitizer, a deliberate race should leave a tsan file in the folder. Such programs need a report folder of their own, because a file in the tree's folder fails `sanitizer_reports`.

@@ -9,7 +9,8 @@
 //  - TESSALY_SANITIZER_REPORTS (programs that the end-to-end, bundle and tray suites start): the
 //    report goes to <that folder>/<sanitizer>.<pid> instead of standard error, where the test
 //    that starts the program may never look; the tree's `sanitizer_reports` test fails on any file
-//    there. Unit test executables report on standard error, which ctest shows.
+//    there. A log_path in ASAN_OPTIONS, UBSAN_OPTIONS or TSAN_OPTIONS sends that sanitizer's
+//    report elsewhere. Unit test executables report on standard error, which ctest shows.
 //  - TESSALY_LSAN_SUPPRESSIONS / TESSALY_TSAN_SUPPRESSIONS: committed files that name third-party
 //    leaks and races only.
 // CMake defines the three macros (cmake/test_trees.cmake).
@@ -34,13 +35,40 @@
 #ifdef TESSALY_SANITIZER_REPORTS
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <string>
+
+// The last log_path in UBSAN_OPTIONS, read as the sanitizers read their options (entries apart by
+// any of the separators, a value perhaps in quotes), or `fallback` when the variable gives none.
+static std::string tessaly_ubsan_log_path(const char* fallback) {
+  const char* const separators = " ,:\n\t\r";
+  const char* variable = std::getenv("UBSAN_OPTIONS");
+  const std::string options = variable ? variable : "";
+  std::string path;
+  std::size_t at = options.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    const std::size_t equals = options.find('=', at);
+    if (equals == std::string::npos) break;
+    std::size_t begin = equals + 1;
+    const bool quoted =
+        begin < options.size() && (options[begin] == '"' || options[begin] == '\'');
+    const std::size_t end = quoted ? options.find(options[begin], begin + 1)
+                                   : options.find_first_of(separators, begin);
+    if (quoted) ++begin;
+    if (options.substr(at, equals - at) == "log_path") path = options.substr(begin, end - begin);
+    if (end == std::string::npos) break;
+    at = options.find_first_not_of(separators, quoted ? end + 1 : end);
+  }
+  return path.empty() ? std::string(fallback) : path;
+}
+
 // With g++, UndefinedBehaviorSanitizer's runtime is a library of its own beside AddressSanitizer's
 // and, loaded that way, takes no report path from its options: it is given one here, before main.
 __attribute__((constructor)) static void tessaly_ubsan_report_path() {
   if (void* ubsan = dlopen("libubsan.so.1", RTLD_NOLOAD | RTLD_LAZY)) {
     if (auto set =
             reinterpret_cast<void (*)(const char*)>(dlsym(ubsan, "__sanitizer_set_report_path"))) {
-      set(TESSALY_SANITIZER_REPORTS "/ubsan");
+      set(tessaly_ubsan_log_path(TESSALY_SANITIZER_REPORTS "/ubsan").c_str());
     }
   }
 }
@@ -49,6 +77,7 @@
 
 #if defined(__SANITIZE_THREAD__)
 extern "C" const char* __tsan_default_options() {
-  return "halt_on_error=1:second_deadlock_stack=1:suppressions=" TESSALY_TSAN_SUPPRESSIONS;
+  return "halt_on_error=1:second_deadlock_stack=1" TESSALY_REPORT_TO("tsan")
+         ":suppressions=" TESSALY_TSAN_SUPPRESSIONS;
 }
 #endif
